Several window tests spell out the same low-level handling in their own bodies. The double-click that toggles the options is written out in three tests, the calibration of 0.01 m per pixel is set field by field in two, and the arrow test decodes the stored arrow options four times and counts pixels with a nested loop. This hides what the tests are about and lets copies drift apart. The repeated handling should be described in one place, so that the tests read as user steps and expectations. Every existing check, its expected value and its order must stay as they are.

The tests mix two levels. At the upper level they tell a story: show the options, refuse the arrows without a calibration, calibrate, click again, look for green in the picture. At the lower level they name `Panel007`, pass `Zusatzdaten` to `PfeileLesen`, assign four calibration fields and walk over an image. The second level takes up enough room to obscure the first, and parts of it occur more than once.

The clearest repetition is the way to the options. `ZweiDoppelklicksAufDenStreifenVerbergenDieOptionenWieder` holds a reference to the strip and double-clicks it twice, while `OptionenSetzenDieProjektschalter` and the arrow test look up `Panel007` inside the call. All of them perform the same user action, and a reader has to know that this widget name stands for toggling the options. A member called `OptionenUmschalten` says so directly.

The calibration is the second repetition. The arrow test sets `Skalierung` to 0.01f, `Laengeneinheit` to "m" and the origin to (0, 200) through the `Einstellungsstand`. The fit test assigns the same scale and unit to its own `Projektdaten`, with the origin at (100, 500). Only the origin differs, yet that difference is buried among identical assignments. If someone changed the scale in one test, nothing would show whether the other was meant to follow.

The two places reach the settings by different routes, and this decides the shape of the shared code. One goes through `Aendern` with its undo step, the other fills a project before it is handed over. Both end at a `TProjektEinstellungen`, so a function that takes a reference to that struct and the two origin coordinates fits both. A helper that called `Aendern` itself would suit the arrow test only, and using it in the fit test would change how that test builds its starting state.

For the arrow test I can check this with values. Today the lambda leaves `Skalierung` at 0.01f, `Laengeneinheit` at "m", `UrsprungX` at 0 and `UrsprungY` at 200. With `ZentimeterJePixel(s.Einstellungen, 0, 200)` the same four fields get the same four values, inside the same `Aendern` call with the same text and `Merkmal::Kalibrierung`. In the fit test the arguments 100 and 500 give the same four fields as before, still ahead of the loop that places the points.

The helper can be static, because it needs nothing from the fixture except its argument. That matters in the arrow test: the lambda there has an empty capture list, and a static member can be called from it without capturing `this`. The lambda can therefore keep its form, and the body shrinks to one statement.

The stored arrow options are read with `PfeileLesen(fenster->Projekt().Zusatzdaten)` four times in one test. These reads must remain separate, since each follows a different action: the refused click, the accepted click, the typed scale and the undo. Reading once into a local variable would compare old data, so I want a function that decodes the project anew at every call. `GespeichertePfeile` returns a `Pfeiloptionen` by value, which is what `PfeileLesen` already returns. Its name also makes clear that the project is being checked and not the checkbox, which is the distinction these expectations exist for.

The pixel loop occurs once, so repetition is no argument there. I still move it, because it is the only piece of image processing in the middle of a sequence of clicks and expectations. As `PixelMitFarbe` it takes the image and the colour and returns a count, and the test keeps a single expectation. The comparison remains exact equality of `pixelColor` with the given colour. The comment about this belongs with the counting, while the reason for asking only for a handful belongs with the expectation, so I split the present comment between the two.

The limit deserves a careful look. `EXPECT_GT(gruen, 5)` fails with five matching pixels and passes with six. `EXPECT_GT(PixelMitFarbe(bild, Pfeilfarben::Geschwindigkeit), 5)` does the same: five pixels of exactly (0, 200, 0) return 5 and fail, six return 6 and pass. An image of size zero gives 0 under both versions, because neither loop runs. The events are still processed before the image is taken, so the count sees the picture at the same moment as before.

The double-click test loses its local reference to the strip, which means that the widget is looked up once per double-click instead of once per test. The lookup goes through `Im<QWidget>`, as it does today, so a missing or renamed strip still makes the test fail with the widget's name. The expectations around it stay in order: hidden at the start, visible after the first double-click, hidden after the second. Their use of `isHidden` and `isVisible` also stays, because the comment explains why the pair proves more than a negation would.

I place the helpers in the `Ansichten` fixture beside `TrendkurveSpeichern`, and not in the shared `FensterTest` base. That function already serves the same purpose, giving a short name to a project state that several steps need. Other test classes probably derive from the base as well, and nothing here shows that they need these functions. The comments on the helpers are in German, like the one on `TrendkurveSpeichern`, while the remarks inside the test bodies remain in English, apart from one in German.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations still pin down the same facts: the refused click leaves `Geschwindigkeit` false in the project, the accepted one sets it, the typed "7,5" is stored as 7.5, and undo takes `MassstabV` back to 0. No expected value and no test name changes, so a failure afterwards would point to a mistake in the shared functions. The types they use already come with the present includes, so the include list stays as it is.

@@ -30,6 +30,36 @@
             QStringLiteral("Trendkurve"), Merkmal::Diagramm,
             [trendkurve](Einstellungsstand& s) { s.Diagramm.Trendkurve = trendkurve; });
     }
+
+    // Ein Doppelklick auf den Streifen in der Kopfleiste: zeigt die Optionen oder verbirgt sie
+    // wieder.
+    void OptionenUmschalten() {
+        QTest::mouseDClick(&Im<QWidget>("Panel007"), Qt::LeftButton);
+    }
+
+    // Was das Projekt über die Pfeile gespeichert hat, bei jedem Aufruf neu gelesen und
+    // unabhängig davon, was die Bedienelemente zeigen.
+    Pfeiloptionen GespeichertePfeile() const {
+        return PfeileLesen(fenster->Projekt().Zusatzdaten);
+    }
+
+    // Kalibriert in Metern mit 1 cm je Pixel und dem Ursprung an der angegebenen Bildstelle.
+    static void ZentimeterJePixel(TProjektEinstellungen& einstellungen, int32_t ursprungX,
+                                  int32_t ursprungY) {
+        einstellungen.Skalierung = 0.01f;
+        einstellungen.Laengeneinheit = QStringLiteral("m");
+        einstellungen.UrsprungX = ursprungX;
+        einstellungen.UrsprungY = ursprungY;
+    }
+
+    // Zählt die Pixel, die genau diese Farbe haben; gemischte Randpixel zählen nicht.
+    static int PixelMitFarbe(const QImage& bild, const QColor& farbe) {
+        int anzahl = 0;
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                anzahl += bild.pixelColor(x, y) == farbe;
+        return anzahl;
+    }
 };
 
 TEST_F(Ansichten, ReiterUndAktuelleZeitBleibenBeimVerbreiternMittig) {
@@ -56,20 +86,19 @@
 
 TEST_F(Ansichten, ZweiDoppelklicksAufDenStreifenVerbergenDieOptionenWieder) {
     QWidget& optionen = Im<QWidget>("PanelOptionen");
-    QWidget& streifen = Im<QWidget>("Panel007");
     // isHidden() asks only for the widget's own state, while isVisible() also needs every parent
     // to be shown. The pair therefore proves more than one call and its negation.
     EXPECT_TRUE(optionen.isHidden());
-    QTest::mouseDClick(&streifen, Qt::LeftButton);
+    OptionenUmschalten();
     EXPECT_TRUE(optionen.isVisible());
-    QTest::mouseDClick(&streifen, Qt::LeftButton);
+    OptionenUmschalten();
     EXPECT_TRUE(optionen.isHidden());
 }
 
 TEST_F(Ansichten, OptionenSetzenDieProjektschalter) {
     QCheckBox& fortschritt = Im<QCheckBox>("CheckBoxAutomatischerFortschritt");
     QCheckBox& alle = Im<QCheckBox>("CheckBoxAlleMesspunkteZeigen");
-    QTest::mouseDClick(&Im<QWidget>("Panel007"), Qt::LeftButton);
+    OptionenUmschalten();
     EXPECT_TRUE(fortschritt.isChecked());
     EXPECT_TRUE(alle.isChecked());
     QTest::mouseClick(&fortschritt, Qt::LeftButton);
@@ -88,26 +117,23 @@
 TEST_F(Ansichten, PfeileBrauchenKalibrierungUndZeigenSichImBild) {
     KleinesVideoLaden();
     PunkteSetzen(4);
-    QTest::mouseDClick(&Im<QWidget>("Panel007"), Qt::LeftButton);
+    OptionenUmschalten();
     QCheckBox& v = Im<QCheckBox>("CheckBoxGeschwindigkeitZeigen");
     QTest::mouseClick(&v, Qt::LeftButton);
     EXPECT_EQ(rueckfragen.meldungen, QStringList{"Pfeile brauchen eine Kalibrierung: bitte zuerst "
                                                  "die Bezugslänge setzen."});
     EXPECT_FALSE(v.isChecked());
     // The refused click must leave no trace in the project either, not just an empty box.
-    EXPECT_FALSE(PfeileLesen(fenster->Projekt().Zusatzdaten).Geschwindigkeit);
+    EXPECT_FALSE(GespeichertePfeile().Geschwindigkeit);
 
     fenster->Steuerung().Aendern(QStringLiteral("Skalierung festlegen"), Merkmal::Kalibrierung,
                                  [](Einstellungsstand& s) {
-                                     s.Einstellungen.Skalierung = 0.01f;
-                                     s.Einstellungen.Laengeneinheit = QStringLiteral("m");
-                                     s.Einstellungen.UrsprungX = 0;
-                                     s.Einstellungen.UrsprungY = 200;
+                                     ZentimeterJePixel(s.Einstellungen, 0, 200);
                                  });
     fenster->Steuerung().VideozeitSetzen(80);
     QTest::mouseClick(&v, Qt::LeftButton);
     EXPECT_TRUE(v.isChecked());
-    EXPECT_TRUE(PfeileLesen(fenster->Projekt().Zusatzdaten).Geschwindigkeit);
+    EXPECT_TRUE(GespeichertePfeile().Geschwindigkeit);
     QLineEdit& massstab = Im<QLineEdit>("EditMassstabV");
     EXPECT_FALSE(massstab.text().isEmpty());
     // Selects the scale suggested from the data, so that the typed text replaces it instead of
@@ -117,21 +143,17 @@
     QTest::keyClick(&massstab, Qt::Key_Return);
     // The entry uses a decimal comma. 7.5 has an exact binary value, so comparing for equality
     // works here.
-    EXPECT_EQ(PfeileLesen(fenster->Projekt().Zusatzdaten).MassstabV, 7.5);
+    EXPECT_EQ(GespeichertePfeile().MassstabV, 7.5);
     QApplication::processEvents();
 
     const QImage& bild = Im<VideoBild>("ImageVideoScreen").Bild();
-    // Counts only pixels of exactly the arrow colour; blended edge pixels do not match, so the
-    // test asks for a handful and not for an exact area.
-    int gruen = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            gruen += bild.pixelColor(x, y) == Pfeilfarben::Geschwindigkeit;
-    EXPECT_GT(gruen, 5);
+    // Blended edge pixels are not counted, so the test asks for a handful and not for an exact
+    // area.
+    EXPECT_GT(PixelMitFarbe(bild, Pfeilfarben::Geschwindigkeit), 5);
     // Undo takes the typed scale back to 0, the project's value without an entry of its own, even
     // though the field had already shown a scale from the data.
     fenster->Steuerung().Rueckgaengig();
-    EXPECT_EQ(PfeileLesen(fenster->Projekt().Zusatzdaten).MassstabV, 0);
+    EXPECT_EQ(GespeichertePfeile().MassstabV, 0);
 }
 
 // Die Achsenwahlen haben keine eigene Wahl: sie zeigen von Anfang an die Achsen des Projekts.
@@ -169,10 +191,7 @@
 // "Ausgleichen" findet a = −g/2 auf 2 % genau, Strg+Z stellt die Parameter von Hand wieder her.
 TEST_F(Ansichten, AusgleichenInDerTabellenansichtUndStrgZ) {
     Projektdaten projekt;
-    projekt.Einstellungen.Skalierung = 0.01f;
-    projekt.Einstellungen.Laengeneinheit = QStringLiteral("m");
-    projekt.Einstellungen.UrsprungX = 100;
-    projekt.Einstellungen.UrsprungY = 500;
+    ZentimeterJePixel(projekt.Einstellungen, 100, 500);
     for (int i = 0; i <= 15; ++i) {
         const double t = 0.04 * i;
         const double y = 3.0 * t - 4.905 * t * t;
